The delete task's tests say nothing about a deletion that succeeds while a session's journal is in use. There the entry is only set aside, so an undone session must bring it back and a session that ends well must leave nothing of it behind. A mistake in either would lose a user's installed files or leave stale ones around, and these tests would still pass. Please cover both endings for a file, an empty directory, a directory tree and a link to a directory, including that what the link points at stays untouched.

FileDeleteTaskSpecification works in two ways. Without a journal it deletes the entry outright. With one, set through setJournal(), it only moves the entry into the journal's private folder, and the entry goes for good when the session ends. The second way makes a promise the first does not: until the session is over, the deletion can be taken back. The tests here do not check that promise for a deletion that succeeds, and that is the gap I want to close.

The existing setups cannot be used for this as they stand. The dirWithFile lambda writes to the fixed path "victim/sub/f" directly under the temporary directory, and the link row builds "outside" and links "victim" to it inline. A session needs an install directory, with the victim inside it and "outside" beyond it. So the entry's location has to become a parameter, while its contents stay the same.

I therefore put the two non-trivial setups into small functions next to Tree. makeDirWithFile takes the directory to build, and makeLinkToOutside takes the Tree and the path of the link. The existing table calls them with t.at("victim"), so its rows get exactly the entries they have today: a file "sub/f" holding "x", and a link to a directory that holds "precious". The link row keeps its flags, its expected state TASK_FINISHED, its text "Deleted file '%1'" and its check on "outside/precious".

The alternative is to add a journal flag to Row and run the existing table both ways. I decide against it, because each Row carries one expected message and one check made right after the task, whereas a session has a second moment that matters, its end. The wording of a successful deletion under a journal would also still have to be checked before I could pin it. A separate test can ask for what the journal promises and leave the texts alone.

The new test has four rows: a file, an empty directory, a recursive directory tree and a recursive link to a directory. Each row runs twice, once with the session undone through rollBack() and once with it ended through finish(). Each run gets its own Tree, since a journal and an install directory left over from one ending would blur the other. Errors are set to fail the task, so a deletion that quietly does nothing cannot pass as success.

For the undone session I compare a snapshot() of the whole install directory taken before the deletion with one taken after rollBack(). For the tree row the first snapshot has "victim" and "victim/sub" marked as "<dir>", and "victim/sub/f" with the content "x" and its mode. After the task the victim is absent, and after rollBack() the same three entries must be back. Because the snapshot includes hidden entries, a journal folder that stays behind also makes the comparison fail, which fits the rule that rollBack() removes the folder.

A snapshot alone is too weak for the link. It reads an entry that is a link to a directory as "<missing>" plus a mode, so a link that came back pointing at another directory of the same mode would look equal. I therefore also record symLinkTarget() before the deletion and compare it after the rollback. For the other three rows that target is an empty string both times, so the check needs no special case.

For the session that ends well I expect finish() to return true, the victim to stay absent, and nothing to remain inside the journal's folder. I look at the contents of the folder rather than at the folder itself, because the promise is that the backups and the journal go. Taking the snapshot of a folder that no longer exists gives an empty map, so the check holds whether or not finish() removes the folder too. With the file row, this is what would catch a backup of "x" left lying in the installation.

Whichever way the session ends, the data beyond the installation must not change. I take a snapshot of "outside" after the setup and compare it at the end. For the link row it holds "precious" with its content, so following the link while moving it aside, restoring it or clearing the backups would show up. For the other rows it is empty before and after. Absence of the victim is tested with both exists() and isSymLink(), because exists() follows a link and would report a dangling one as gone.

Only tests are affected, and the program behaves as before. rollBack() needs an object to report to, and the task itself serves, since it has the message signal that reports are sent through. I leave out a non-empty directory without the recursive flag, because its outcome under a journal should first be checked in the task's own code.

@@ -22,6 +22,21 @@
     QString at(const QString& rel) const { return dir.filePath(rel); }
 };
 
+// A directory that is not empty, its file one level down.
+void makeDirWithFile(const QString& dir)
+{
+    QDir().mkpath(dir + "/sub");
+    writeAll(dir + "/sub/f", "x");
+}
+
+// A link to "outside", which holds a file that must survive.
+void makeLinkToOutside(Tree& t, const QString& link)
+{
+    QDir().mkpath(t.at("outside"));
+    writeAll(t.at("outside/precious"), "x");
+    QFile::link(t.at("outside"), link);
+}
+
 struct Row
 {
     const char* name;
@@ -36,10 +51,7 @@
 
 TEST(FileDeleteTest, DeletesByKindAndReportsByFlags)
 {
-    auto dirWithFile = [](Tree& t) {
-        QDir().mkpath(t.at("victim/sub"));
-        writeAll(t.at("victim/sub/f"), "x");
-    };
+    auto dirWithFile = [](Tree& t) { makeDirWithFile(t.at("victim")); };
     auto gone = [](Tree& t) { return !QFileInfo::exists(t.at("victim")) && !QFileInfo(t.at("victim")).isSymLink(); };
     auto stays = [](Tree& t) { return QFileInfo::exists(t.at("victim/sub/f")); };
 
@@ -60,12 +72,7 @@
          "parent/victim"},
         // A link to a directory is removed as a link; what it points at is untouched.
         {"link to a directory, recursive",
-         [](Tree& t) {
-             QDir().mkpath(t.at("outside"));
-             writeAll(t.at("outside/precious"), "x");
-             QFile::link(t.at("outside"), t.at("victim"));
-         },
-         true, true, TASK_FINISHED, "Deleted file '%1'",
+         [](Tree& t) { makeLinkToOutside(t, t.at("victim")); }, true, true, TASK_FINISHED, "Deleted file '%1'",
          [](Tree& t) { return !QFileInfo(t.at("victim")).isSymLink() && QFileInfo::exists(t.at("outside/precious")); }},
         {"dangling link", [](Tree& t) { QFile::link(t.at("nowhere"), t.at("victim")); }, true, false, TASK_FINISHED,
          "Deleted file '%1'", gone},
@@ -133,4 +140,58 @@
     }
 }
 
+// A deletion that succeeds within a session lasts only if the session ends
+// well: undoing the session puts the entry back as it was, ending it leaves
+// nothing of the entry behind.
+TEST(FileDeleteTest, DeletionWithinASessionIsUndoneOrMadeFinalWithIt)
+{
+    struct SessionRow
+    {
+        const char* name;
+        std::function<void(Tree&, const QString&)> setup; // makes the victim at the path
+        bool recursive;
+    };
+    const SessionRow rows[] = {
+        {"file", [](Tree&, const QString& victim) { writeAll(victim, "x"); }, false},
+        {"empty directory", [](Tree&, const QString& victim) { QDir().mkpath(victim); }, false},
+        {"directory tree, recursive", [](Tree&, const QString& victim) { makeDirWithFile(victim); }, true},
+        {"link to a directory, recursive", makeLinkToOutside, true},
+    };
+    for (const SessionRow& row : rows) {
+        for (const bool undone : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(undone ? "session undone" : "session ended well");
+            Tree tree;
+            ASSERT_TRUE(tree.dir.isValid());
+            const QString install = tree.at("install"), victim = install + "/victim";
+            auto present = [&] { return QFileInfo::exists(victim) || QFileInfo(victim).isSymLink(); };
+            ASSERT_TRUE(QDir().mkpath(install));
+            row.setup(tree, victim);
+            ASSERT_TRUE(present());
+            const auto before = snapshot(install), outside = snapshot(tree.at("outside"));
+            const QString linkTarget = QFileInfo(victim).symLinkTarget();
+
+            ReplaceJournal journal(install, tree.at("temp"));
+            FileDeleteTaskSpecification task(true, victim, row.recursive, nullptr, 1.0);
+            task.setJournal(&journal);
+            task.execute();
+            EXPECT_EQ(task.state(), TASK_FINISHED);
+            EXPECT_EQ(task.failureReason(), QString());
+            EXPECT_FALSE(present());
+
+            if (undone) {
+                EXPECT_TRUE(journal.rollBack(&task));
+                EXPECT_EQ(snapshot(install), before);
+                EXPECT_EQ(QFileInfo(victim).symLinkTarget(), linkTarget);
+            } else {
+                QString error;
+                EXPECT_TRUE(journal.finish(&error)) << qPrintable(error);
+                EXPECT_FALSE(present());
+                EXPECT_TRUE(snapshot(ReplaceJournal::folderPath(install)).isEmpty());
+            }
+            EXPECT_EQ(snapshot(tree.at("outside")), outside);
+        }
+    }
+}
+
 } // namespace
